Several dialog commands of the end-to-end driver fail silently. A misspelt control name, a list entry that does not exist, or a dialog that is not open still ends in exit code 0 from click, close, set or key, so a test breaks later and far from the cause. dpi-changed reports only sent=0, and msgbox only found=0. Without the dialog, controls and msgbox even go on to other programs' windows. These failures should stop the command and, except in controls, which keeps its found=0 and exit code 0, print the reason with exit code 1. Successful runs must print what they print today.

The weakness starts in Control. It passes whatever IdOf returns straight to GetDlgItem and hands back the result, so an unknown name, a missing dialog and a control the dialog does not contain all end as the same null handle. Click gives that handle directly to Handled and returns 0. Handled wraps SendMessageTimeoutW and discards its outcome, so a message to a null window vanishes and the command still reports success.

Take click with the misspelt name Comand1. Today the command waits for the dialog, finds no such control, sends BM_CLICK to nothing, prints nothing and exits with 0. The test then fails at some later assertion about a state that the click should have produced. With the new code the same call prints error=no control has the name Comand1 and exits with 1. It also does so at once, because the name is checked before Dialog, which can wait up to 20 seconds, is called.

I want the reason on standard output as one more key=value line, because that is how the driver already talks to its tests: sent=0 and found=0 are printed the same way. Standard error would be the alternative, but Wine tends to write diagnostics of its own there, and the reason would be easy to miss. A small helper, Fail, prints the line and returns 1, so it fits the comma-style returns that these commands use.

Control prints its own reason and returns null, so its callers need a single test. I considered returning the reason through an out parameter, but both Click and Set would then repeat the same reporting. The three reasons stay distinct: a name missing from the table, a dialog that is not open, and a known control that this dialog does not have. The second lookup inside picColorColl stays, since the swatches sit in that panel.

Making Handled report a timeout is tempting and would be wrong. A handler that opens a message box legitimately outlasts the wait, because it returns only once the test has dealt with the box. A timeout there is normal, not a failure. I therefore check the target before sending and leave the sending as it is. Close gets the same treatment: without a dialog it fails with the reason instead of sending SC_CLOSE to a null window.

Set has a subtler problem. The result of CB_FINDSTRINGEXACT goes directly into CB_SETCURSEL. For set cmbFont Helvetia, with no such entry, the search returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The command then sends CBN_SELCHANGE, so the dialog acts on a choice that no user could make by clicking in the list. The new code keeps the search result, compares it with CB_ERR and stops before touching the box, printing error=cmbFont has no entry Helvetia.

The other branch of Set treats anything that is not a ComboBox as a text field, so set Command1 Hello would send WM_SETTEXT to a button and relabel it. I narrow that branch to the Edit class and refuse other classes by name. This rests on the dialog's text field being a standard Edit control, which it probably is, but it should be confirmed by running the existing tests that type into it.

Key has two gaps. Its loop condition tests dialog, but that variable is never updated, so it only catches a dialog that was missing from the start, and then the command prints nothing and returns 0. If Esc or Enter closes the dialog during a repeated press, the remaining rounds go on with a dead handle. The focus lookup for such a handle may even yield another program's window. I test IsWindow at the top of each round instead.

Assume that the first Esc closes the dialog and the test runs key 27 3. Today three focus lines appear and the exit code is 0, although only one press could reach the dialog. With the new code there is one focus line, then error=the dialog closed after 1 of 3 key presses, and exit code 1. A single key 27 still succeeds, since the check comes before a press and not after the last one. A key argument that is not a number becomes 0 in Num; the accepted range is now 1 to 254, which is the range of virtual-key codes.

I check the result of PostMessageW for WM_KEYDOWN only. Once that message is in the queue, the dialog may handle it and destroy the focused control before WM_CHAR or WM_KEYUP is posted. A failure of those two can therefore be the ordinary consequence of a key that did its work, and reporting it would make closing the dialog by keyboard fail at random.

DpiChanged folds the allocation in each process and the write into one condition, with OpenProcess not tested separately, and answers sent=0 for all of them. I split the condition so that each call is named with its error code, for example error=VirtualAlloc at the dialog's address failed with error 487 when that address is already in use here. FailedCall reads GetLastError before it builds any string, and it runs before anything is printed or released, because later calls could overwrite the code. The sent=0 line stays first for whoever reads it today.

The failure path in DpiChanged should also clean up, since today it returns with the process handle open and possibly a page allocated in the dialog's process. The unsent lambda frees that page and closes the handle. I also reject scales that are not positive: with OLD equal to 0, MulDiv returns -1, and the dialog would be sent a nonsensical rectangle that looks like a layout fault.

The missing dialog matters most in the two commands that look for windows. EnumChildWindows with a null parent walks the top-level windows, so Controls would list unrelated ones after found=0. MsgBox compares a box's owner with dialog, and a null dialog matches any visible unowned box, whose OK it would then press. MsgBox now prints found=0 with the reason, and a second reason covers an open dialog that shows no box within the 5 seconds. Controls just stops: found=0 already answers the question, so its exit code stays 0 for a test that asks whether the dialog is there.

Tests should pin down the exit code and the error line for an unknown name, a missing list entry and a repeated key that outlives the dialog, and that a refused set leaves selected_text as it was. They should also confirm that successful commands print no error line. One thing still has to be checked: whether any teardown calls close after the dialog has gone, because that call now exits with 1 where it used to exit with 0.

@@ -15,11 +15,25 @@
     if (Narrow(name) == c.name) return static_cast<int>(c.id);
   return 0;
 }
-// The control named (the swatches sit in their panel).
+// A command that could not do its work: an "error=" line with the reason, and its exit code.
+int Fail(const std::string& why) { return Out("error", why), 1; }
+const char kNoDialog[] = "the settings dialog is not open";
+// The reason when a Windows call has just failed.
+std::string FailedCall(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+// The control named (the swatches sit in their panel); when there is none, null, and the
+// reason is printed.
 HWND Control(const std::wstring& name) {
-  HWND dialog = Dialog(), c = GetDlgItem(dialog, IdOf(name));
-  return c ? c : GetDlgItem(GetDlgItem(dialog, static_cast<int>(vw::ControlId::picColorColl)),
-                            IdOf(name));
+  const int id = IdOf(name);
+  if (!id) return Fail("no control has the name " + Narrow(name)), nullptr;
+  HWND dialog = Dialog();
+  if (!dialog) return Fail(kNoDialog), nullptr;
+  HWND c = GetDlgItem(dialog, id);
+  if (!c) c = GetDlgItem(GetDlgItem(dialog, static_cast<int>(vw::ControlId::picColorColl)), id);
+  if (!c) Fail("the dialog has no control " + Narrow(name));
+  return c;
 }
 // The window that has the focus in the dialog's thread.
 HWND FocusWindow(HWND dialog) {
@@ -111,34 +125,57 @@
   dialog.box = 12 * dpi / 96 + 1 + digit / 2;
   Out("found", !!dialog.hwnd);
   Out("focus", FocusOf(dialog.hwnd));
+  // Without a parent, EnumChildWindows would go through the top-level windows of the desktop.
+  if (!dialog.hwnd) return 0;
   EnumChildWindows(dialog.hwnd, PrintControl, reinterpret_cast<LPARAM>(&dialog));
   return 0;
 }
 
 // click NAME: presses a button, box, option or swatch (BM_CLICK).
-int Click(const Args& a) { return Handled(Control(a[0]), BM_CLICK, 0, 0), 0; }
+int Click(const Args& a) {
+  HWND c = Control(a[0]);
+  if (!c) return 1;
+  return Handled(c, BM_CLICK, 0, 0), 0;
+}
 // close: the dialog's close box.
-int Close(const Args&) { return Handled(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0), 0; }
+int Close(const Args&) {
+  HWND dialog = Dialog();
+  if (!dialog) return Fail(kNoDialog);
+  return Handled(dialog, WM_SYSCOMMAND, SC_CLOSE, 0), 0;
+}
 // set NAME TEXT: a text field's new text, as typed; in a list, the entry TEXT chosen, as
-// a click in the list does: the selection, then the notification the dialog acts on.
+// a click in the list does: the selection, then the notification the dialog acts on. A list
+// without that entry is left as it is.
 int Set(const Args& a) {
   HWND c = Control(a[0]);
-  if (!IsClass(c, L"ComboBox")) return Handled(c, WM_SETTEXT, 0, LPARAM(a[1].c_str())), 0;
-  SendMessageW(c, CB_SETCURSEL, SendMessageW(c, CB_FINDSTRINGEXACT, -1, LPARAM(a[1].c_str())), 0);
+  if (!c) return 1;
+  if (IsClass(c, L"Edit")) return Handled(c, WM_SETTEXT, 0, LPARAM(a[1].c_str())), 0;
+  if (!IsClass(c, L"ComboBox")) return Fail(Narrow(a[0]) + " is neither a text field nor a list");
+  const LRESULT at = SendMessageW(c, CB_FINDSTRINGEXACT, -1, LPARAM(a[1].c_str()));
+  if (at == CB_ERR) return Fail(Narrow(a[0]) + " has no entry " + Narrow(a[1]));
+  SendMessageW(c, CB_SETCURSEL, at, 0);
   Handled(GetParent(c), WM_COMMAND, MAKEWPARAM(IdOf(a[0]), CBN_SELCHANGE), LPARAM(c));
   return 0;
 }
 // key VK [N]: N times a key press and release at the focused control, through the dialog's
 // message queue (where the dialog manager sees Tab, Enter and Esc); after each, the focus.
-// That queue tells nobody when it is done: a short pump.
+// That queue tells nobody when it is done: a short pump. A dialog that closes before the last
+// press is a failure.
 int Key(const Args& a) {
-  HWND dialog = Dialog();
   const WPARAM key = Num(a[0]);
+  if (key < 1 || key > 254) return Fail("not a virtual-key code: " + Narrow(a[0]));
+  HWND dialog = Dialog();
+  if (!dialog) return Fail(kNoDialog);
   const LPARAM scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16;
-  for (long i = a.size() > 1 ? Num(a[1]) : 1; i > 0 && dialog; --i) {
+  const long times = a.size() > 1 ? Num(a[1]) : 1;
+  for (long i = 0; i < times; ++i) {
+    if (!IsWindow(dialog))
+      return Fail("the dialog closed after " + std::to_string(i) + " of " +
+                  std::to_string(times) + " key presses");
     HWND focus = FocusWindow(dialog);
     if (!focus) focus = dialog;
-    PostMessageW(focus, WM_KEYDOWN, key, 1 | scan);
+    // Only this result counts: the key may close the dialog before the next messages are posted.
+    if (!PostMessageW(focus, WM_KEYDOWN, key, 1 | scan)) return Fail(FailedCall("PostMessageW"));
     if (key == VK_RETURN || key == VK_ESCAPE) PostMessageW(focus, WM_CHAR, key, 1 | scan);
     PostMessageW(focus, WM_KEYUP, key, 1 | scan | 0xC0000000);
     PumpFor(300);
@@ -162,12 +199,26 @@
   const RECT suggested{outer.left + 16, outer.top + 12,
                        outer.right + 16 + MulDiv(client.right, to, from) - client.right,
                        outer.bottom + 12 + MulDiv(client.bottom, to, from) - client.bottom};
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(dialog));
-  void* there = VirtualAllocEx(process, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  HANDLE process = nullptr;
+  void* there = nullptr;
+  // Nothing was sent: "sent=0", then the reason.
+  const auto unsent = [&](const std::string& why) {
+    if (there) VirtualFreeEx(process, there, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+    Out("sent", 0);
+    return Fail(why);
+  };
+  if (!dialog) return unsent(kNoDialog);
+  if (from <= 0 || to <= 0)
+    return unsent("not two DPI values: " + Narrow(a[0]) + ", " + Narrow(a[1]));
+  process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(dialog));
+  if (!process) return unsent(FailedCall("OpenProcess"));
+  there = VirtualAllocEx(process, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!there) return unsent(FailedCall("VirtualAllocEx"));
   void* here = VirtualAlloc(there, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!there || here != there ||
-      !WriteProcessMemory(process, there, &suggested, sizeof(suggested), nullptr))
-    return Out("sent", 0), 1;
+  if (here != there) return unsent(FailedCall("VirtualAlloc at the dialog's address"));
+  if (!WriteProcessMemory(process, there, &suggested, sizeof(suggested), nullptr))
+    return unsent(FailedCall("WriteProcessMemory"));
   *static_cast<RECT*>(here) = suggested;
   Handled(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(there));
   RECT now{};
@@ -184,12 +235,14 @@
 // "OK", and whether it went.
 int MsgBox(const Args&) {
   HWND dialog = Dialog(), box = nullptr;
+  // Without the dialog, any message box that has no owner would pass for its own.
+  if (!dialog) return Out("found", 0), Fail(kNoDialog);
   PumpUntil(5000, [&] {
     while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
       if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == dialog) return true;
     return false;
   });
-  if (!box) return Out("found", 0), 1;
+  if (!box) return Out("found", 0), Fail("the dialog showed no message box within 5 seconds");
   std::string buttons, icon = "0";
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
